The comparison works out in two separate places what a parameter set looks like once the other set's calibration has been kept, with the same steps written out each time. State that rule once and make the byte check easier to follow, so the two cannot drift apart. The comparison's results must stay the same.

Both `kalibrierBytes` and `kalibrierFelder` start from the same intermediate state: a copy of one set, with `erhalteKalibrierung` applied from the other. Each builds it by hand with a mutable `erhalten` that is changed on the next line and only read after that. The two results belong together, because one says which bytes count as calibration and the other which shown fields do. If the way that state is built ever changes in one place only, a byte and its field could be classified differently.

I give the state one small static helper in the class. It takes the target by value, so the copy is explicit in the signature and the caller's set stays untouched. I considered holding the two resulting sets as members, but `felder` calls `kalibrierFelder` only when there are calibration bytes, so a helper called where the state is needed is enough. In `kalibrierBytes` the loop over pairs of pointers then has little left to do, so I name the two results and compare them in a single pass over the bytes. `kalibrierFelder` keeps its tuple loop, since it also needs the matching field list for each direction.

Both directions still have to be checked, because `erhalteKalibrierung` chooses the fields by the target's module type. Take a byte that is 0x10 in `m_a` and 0x20 in `m_b`, and is a calibration field only for the module type in `m_b`. Today the first round leaves 0x10 and inserts nothing, while the second turns 0x20 into 0x10 and inserts the offset. With the single pass, the first comparison is false, the second is true, and the offset is inserted as before. If both sides hold 0x10, neither form inserts it. An offset that differs in both directions was inserted twice into a `std::set`, so one insertion gives the same content.

In `kalibrierFelder` the helper's result is a temporary passed to `listeVon`, which returns its list by value with its own strings, so the loop does not depend on the temporary set. A test worth having compares two sets with different module types in one slot and expects the same calibration group whichever set comes first.

@@ -153,17 +153,22 @@
     }
 
 private:
+    // The set `ziel` as it is after keeping the calibration of `quelle`.
+    static Parametersatz mitKalibrierungVon(Parametersatz ziel, const Parametersatz& quelle)
+    {
+        erhalteKalibrierung(ziel, quelle);
+        return ziel;
+    }
+
     // The bytes that keeping the calibration would take over from the other set.
     std::set<int> kalibrierBytes() const
     {
         std::set<int> bytes;
-        for (const auto& [ziel, quelle] : {std::pair{&m_a, &m_b}, std::pair{&m_b, &m_a}}) {
-            Parametersatz erhalten = *ziel;
-            erhalteKalibrierung(erhalten, *quelle);
-            for (int i = 0; i < Parametersatz::kGroesse; ++i) {
-                if (erhalten.byte(i) != ziel->byte(i))
-                    bytes.insert(i);
-            }
+        const Parametersatz erhaltenA = mitKalibrierungVon(m_a, m_b);
+        const Parametersatz erhaltenB = mitKalibrierungVon(m_b, m_a);
+        for (int i = 0; i < Parametersatz::kGroesse; ++i) {
+            if (erhaltenA.byte(i) != m_a.byte(i) || erhaltenB.byte(i) != m_b.byte(i))
+                bytes.insert(i);
         }
         return bytes;
     }
@@ -174,10 +179,8 @@
         std::set<QString> schluessel;
         for (const auto& [ziel, quelle, liste] :
              {std::tuple{&m_a, &m_b, &m_listeA}, std::tuple{&m_b, &m_a, &m_listeB}}) {
-            Parametersatz erhalten = *ziel;
-            erhalteKalibrierung(erhalten, *quelle);
             const auto vorher = nachSchluessel(*liste);
-            for (const Feldangabe& f : listeVon(erhalten)) {
+            for (const Feldangabe& f : listeVon(mitKalibrierungVon(*ziel, *quelle))) {
                 const auto it = vorher.find(f.schluessel);
                 if (it == vorher.end() || !gleichGezeigt(*it->second, f))
                     schluessel.insert(f.schluessel);
